The tests for UINumericField leave several documented behaviours unchecked. Field always uses an increment of 1 and has no way to supply custom text functions. The vertical drag is tried only well inside the range, and the held-arrow test counts commits but not change calls. A wrap or a missed callback there would pass unnoticed. Please cover stepping by a larger increment, custom text shown and typed, ranges whose ends are not multiples of the step, drags and held arrows that reach either end of 32 bits, and change reporting with and without kNumberBoxContinuous during a held arrow. Existing checks must stay.

UINumericField exists because unsigned 32-bit arithmetic wraps. Its header promises that the arithmetic runs in 64 bits and saturates at 0 and 2^32 - 1 before the range clamp. These tests should therefore push every way of changing a value against those two ends. Storing and stepping by 1 already get that treatment, with rows such as "nor the bottom". The pointer gestures do not.

The first obstacle is the Field constructor. It assigns box->increment = 1 unconditionally and takes no text functions, so a test that wants anything else has to alter the box after it is built. That is tolerable for the increment. It is awkward for custom text, because the constructor asks for WidestValueText and stores the initial value before a test gets the box back.

I therefore want Field to accept an increment and the two text functions as trailing parameters with defaults of 1 and nullptr. Existing constructions keep their meaning, since an empty std::function is what a new box holds anyway. The functions have to be assigned before WidestValueText is called, because the label depends on them. The comment above the constructor explains that ordering, so it has to mention the functions too.

The alternative is a setup callback or an options struct passed to Field. Either would be more general, but every existing call would then look different from the new ones, or would have to be rewritten. Three defaulted parameters are enough for what the tests need, and only two tests use them.

For storing, the header says that a value is rounded to the quantum and then clamped. That order shows only when an end of the range is not a multiple of the step. With range 0 to 59 and step 10, storing 59 rounds to 60 and is clamped back to 59. With a minimum of 11, storing 11 rounds to 10 and is raised to 11 again. With step 100, UINT32_MAX rounds up to 4294967300, which does not fit in 32 bits, so the result has to saturate at UINT32_MAX.

I choose these values away from the halfway point on purpose. The rounding in this box does not turn exactly at the middle of a step, so a test of the clamp should not depend on a tie. 59 is 9 above a multiple of 10 and 11 is 1 above one, which leaves no doubt about the direction. UINT32_MAX is 95 above a multiple of 100, which is just as clear.

The bound variable is currently checked only with 3000000000, a value that fits the range. Lowering max to 59 and storing 60 shows that the variable receives the clamped 59 and not the requested 60. At the same point I can assert that both counters are still 0, because SetValue is documented never to call the change or commit function.

Stepping is documented as rounding the value to the increment and then moving one increment. With an increment of 10, a value of 29 counts as 30, so it steps down to 20 and up to 40. A value of 21 counts as 20 and gives 10 and 30. From 50 a step up reaches 60 and is clamped to 59, and from 3 a step down would reach -10 and has to stay at 0. An increment of 1 cannot show any of this, because every integer is already a multiple of 1.

For custom text I use three weekday names with range 0 to 2. The widest text must be "Tuesday", since WidestValueText returns the longer of the texts of the two ends. Typing "Monday" must store 1. An unknown word makes my reading function return 3, and the range lowers that to 2. Two confirmed entries must therefore give two changes and two commits, and a step down must bring the label back to "Monday". The rejected and empty entries in the typed test deserve a commit count as well, because only the change count is checked there now.

The drag test makes one gesture, from 10 up by 10 pixels, which gives 12 because 12.5 is cut. I want to keep that gesture and add three more: 8 pixels down from 10, which gives exactly 8; 100 pixels down from 3; and 10 pixels up from UINT32_MAX - 1. At a quarter of a unit per pixel, 100 pixels down from 3 comes to -22, which must be stored as 0. A wrapped -22 would be a huge number and would be clamped to 100 instead.

The simplest form for this is to turn the body of the drag test into a static helper that takes the maximum, the initial value, the distance and the expected value. The pointer script then stays as it is, and each call builds its own ControlKit and Field. A table inside the test would work too, but it would indent the whole script again for no gain. The helper's failure message should name the start and the distance, so that a failing gesture can be recognised.

A held arrow should stop at the end of the range as well. Starting 3 away from an end, the arrow steps at once, after 200 ms and after another 190 ms, so it arrives at 390 ms. Holding for 1000 ms leaves several steps that must not move the value. I need a point on the lower arrow for the downward case. Field has only UpperArrow, and a point 5 pixels above the content's bottom edge probably lies well inside the lower half. That position rests on the two arrows being stacked, as their names suggest.

Change reporting needs more care, because the header says only that the change function is called during repeat with kNumberBoxContinuous. It does not say whether the plain style makes one call when the gesture ends. For the plain style I compare the count at the first sleep with the count just before 300 ms, when the second step has happened, and require the two to be equal. For the continuous style I require at least 3 calls for the 3 steps. Neither check claims an exact total that the header does not promise.

Reading f.changes from the holding callback should be as safe as reading the value there, because RunHeld calls it while the pressing thread sleeps. All the expectations come from the header or from arithmetic stated in the tests, so they should hold for the control as it is. If one fails, I would first check the lower arrow's position, since that is the one assumption about layout here.

@@ -20,15 +20,19 @@
   UINumericField* box;
   int changes = 0;
   int commits = 0;
-  // The widest text is taken once range, format and unit are set, since it depends on them. The
-  // callbacks follow the initial SetValue, so storing it is not counted.
+  // The widest text is taken once range, format, unit and text functions are set, since it depends
+  // on them. The callbacks follow the initial SetValue, so storing it is not counted.
   Field(ControlKit& kit, int32_t style, uint32_t minimum, uint32_t maximum, uint32_t step,
-        const char* format, const char* unit, uint32_t initial) {
+        const char* format, const char* unit, uint32_t initial, uint32_t increment = 1,
+        const UINumericField::ValueToText& to_text = nullptr,
+        const UINumericField::TextToValue& to_value = nullptr) {
     box = new UINumericField(style);
     box->min = minimum;
     box->max = maximum;
     box->rounding_step = step;
-    box->increment = 1;
+    box->increment = increment;
+    box->value_to_text = to_text;
+    box->text_to_value = to_value;
     box->format = format;
     box->unit = unit;
     box->SetLabel(box->WidestValueText(), false);
@@ -39,6 +43,7 @@
   }
   PRect Content() const { return box->ContentRect(); }
   PPoint UpperArrow() const { return PPoint(Content().right - 4, Content().top + 3); }
+  PPoint LowerArrow() const { return PPoint(Content().right - 4, Content().bottom - 5); }
 };
 
 }  // namespace
@@ -65,6 +70,10 @@
       {5, 59, 1, 5, -3, 5, "stops at a minimum above 0"},
       {0, UINT32_MAX, 1, UINT32_MAX, 1, UINT32_MAX, "the top of 32 bits never wraps"},
       {0, UINT32_MAX, 1, 0, -1, 0, "nor the bottom"},
+      // Rounding comes before the clamp, so the ends need not be multiples of the step.
+      {0, 59, 10, 59, 0, 59, "60 is clamped back to 59"},
+      {11, 59, 10, 11, 0, 11, "10 is raised to the minimum 11"},
+      {0, UINT32_MAX, 100, UINT32_MAX, 0, UINT32_MAX, "rounding up past 32 bits saturates"},
   };
   for (const Case& c : cases) {
     Field f(kit, 0, c.min, c.max, c.step, "%d", "", c.initial);
@@ -81,6 +90,29 @@
   f.box->SetValue(3000000000u);
   EXPECT_EQ(bound, 3000000000u);
   EXPECT_STREQ(f.box->Label(), "3000000000") << "printed unsigned";
+  f.box->max = 59;
+  f.box->SetValue(60);
+  EXPECT_EQ(bound, 59u) << "the variable gets the clamped value";
+  EXPECT_EQ(f.changes, 0) << "storing is no change by the user";
+  EXPECT_EQ(f.commits, 0);
+}
+
+// A step rounds the value to the increment first and then moves by one increment, so 29 counts as
+// 30; the result is clamped into 0..59.
+TEST(NumericField, StepsByTheIncrement) {
+  ControlKit kit;
+  struct Case {
+    uint32_t initial, below, above;
+  };
+  const Case cases[] = {{20, 10, 30}, {21, 10, 30}, {29, 20, 40}, {50, 40, 59}, {3, 0, 10}};
+  for (const Case& c : cases) {
+    Field f(kit, 0, 0, 59, 1, "%d", "", c.initial, 10);
+    f.box->StepUp();
+    EXPECT_EQ(f.box->Value(), c.above) << "up from " << c.initial;
+    f.box->SetValue(c.initial);
+    f.box->StepDown();
+    EXPECT_EQ(f.box->Value(), c.below) << "down from " << c.initial;
+  }
 }
 
 TEST(NumericField, LabelsPercentAndPluralUnits) {
@@ -95,6 +127,31 @@
     EXPECT_STREQ(files.box->Label(), expected[v]);
   }
   EXPECT_STREQ(files.box->WidestValueText().Text(), "10 files");
+}
+
+// With the custom text style the two functions show and read the value.
+TEST(NumericField, CustomTextFunctions) {
+  static const char* const kDays[] = {"Sunday", "Monday", "Tuesday"};
+  ControlKit kit;
+  Field f(
+      kit, kNumberBoxCustomText, 0, 2, 1, "%d", "", 0, 1,
+      [](uint32_t value) { return PString(kDays[value]); },
+      [](const PString& text) {
+        uint32_t value = 0;
+        while (value < std::size(kDays) && text != kDays[value]) value++;
+        return value;
+      });
+  EXPECT_STREQ(f.box->WidestValueText().Text(), "Tuesday");
+  EXPECT_STREQ(f.box->Label(), "Sunday");
+  f.box->ApplyText(PString("Monday"), true);
+  EXPECT_EQ(f.box->Value(), 1u);
+  EXPECT_STREQ(f.box->Label(), "Monday");
+  f.box->ApplyText(PString("Someday"), true);
+  EXPECT_EQ(f.box->Value(), 2u) << "an unknown day reads as 3 and is clamped";
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_EQ(f.commits, 2);
+  f.box->StepDown();
+  EXPECT_STREQ(f.box->Label(), "Monday");
 }
 
 // Typed text is read in 64 bits and saturated before the clamp.
@@ -131,27 +188,38 @@
   f.box->ApplyText(PString(""), true);
   EXPECT_EQ(f.box->Value(), 7u) << "cancelled or empty: unchanged";
   EXPECT_EQ(f.changes, 0);
-}
-
-// Dragging the text look up 10 pixels raises the value by 2.
-TEST(NumericField, VerticalDrag) {
-  ControlKit kit;
-  Field f(kit, kNumberBoxTextLook | kNumberBoxSystemFont, 0, 100, 1, "%d", "", 10);
+  EXPECT_EQ(f.commits, 0);
+}
+
+// Drags a text look with the range 0..maximum up by the given pixels (negative: down) and checks
+// the value it ends at.
+static void DragAndCheck(uint32_t maximum, uint32_t initial, float up, uint32_t expected) {
+  ControlKit kit;
+  Field f(kit, kNumberBoxTextLook | kNumberBoxSystemFont, 0, maximum, 1, "%d", "", initial);
   const PPoint start(f.box->Frame().left + 2, f.box->Frame().top + 2);
   int call = 0;
   kit.RunHeld(
       start, 1,
       [&](int64_t) {
         if (call++ == 0) {
-          // At a quarter of a unit per pixel the drag reaches 12.5, which is stored as 12.
-          kit.window.SetPointer(PPoint(start.x, start.y - 10), 1);
+          // The value follows at a quarter of a unit per pixel.
+          kit.window.SetPointer(PPoint(start.x, start.y - up), 1);
           return true;
         }
         return false;
       },
       20000);
-  EXPECT_EQ(f.box->Value(), 12u);
+  EXPECT_EQ(f.box->Value(), expected) << "from " << initial << " by " << up << " pixels";
   EXPECT_EQ(f.commits, 1);
+}
+
+TEST(NumericField, VerticalDrag) {
+  // 10 pixels up from 10 reach 12.5, which is stored as 12.
+  DragAndCheck(100, 10, 10, 12);
+  DragAndCheck(100, 10, -8, 8);
+  // 100 pixels down from 3 would reach -22; both ends of 32 bits saturate.
+  DragAndCheck(100, 3, -100, 0);
+  DragAndCheck(UINT32_MAX, UINT32_MAX - 1, 10, UINT32_MAX);
 }
 
 // Holding an arrow steps at once, then after 200, 190, ... down to 50 ms.
@@ -173,3 +241,28 @@
     EXPECT_EQ(step_times[i] - step_times[i - 1], 50000) << "never under 50 ms";
   EXPECT_EQ(f.commits, 1);
 }
+
+// A held arrow stops at the end of the range; its repeat reports changes only when continuous.
+TEST(NumericField, HeldArrowStopsAndReports) {
+  for (const int32_t style : {0, kNumberBoxContinuous}) {
+    for (const bool up : {true, false}) {
+      ControlKit kit;
+      Field f(kit, style, 0, UINT32_MAX, 1, "%d", "", up ? UINT32_MAX - 3 : 3);
+      int first = -1;
+      int last = -1;
+      kit.RunHeld(up ? f.UpperArrow() : f.LowerArrow(), 1, [&](int64_t elapsed) {
+        if (first < 0) first = f.changes;
+        // The second step comes at 200 ms, the third and last one at 390 ms.
+        if (elapsed < 300000) last = f.changes;
+        return elapsed < 1000000;
+      });
+      EXPECT_EQ(f.box->Value(), up ? UINT32_MAX : 0u);
+      EXPECT_EQ(f.commits, 1);
+      if (style == 0) {
+        EXPECT_EQ(last, first) << "silent during the repeat";
+      } else {
+        EXPECT_GE(f.changes, 3) << "one call for each step";
+      }
+    }
+  }
+}
